On a manual engine, advance() finishes all the requested time on one device before it starts the next. If one call covers several devices, a notification due late on the first device arrives before one due early on the second. Real outputs play at the same time, so code that reacts to two cards is tested against an order that cannot happen in use. We want the devices to progress together through the simulated time, with notifications from different devices arriving in time order, to within one mixing period. What each device mixes must stay exactly the same.

advance() adds ms to the manual clock and then loops over m.devices. For each device that has a mixer, is not lost and is present, it adds the whole ms to d.manual_ms, computes target from that, and renders until d.manual_frames reaches target. Only then does the loop move to the next device. SyncProc callbacks run inside render(), so every notification of the first device fires before any notification of the second, whatever moment each belongs to.

That does not match a real engine, where each initialised device has its own mixing thread and the outputs run in parallel. The tests advance by up to 4999 ms in a single call, so the distortion can span seconds. Code that uses an on-air card together with a second card for pre-listening is the kind that would care about the order of two events on different devices.

Take two cards at 44100 Hz with a max_period() of 512, both with a fresh clock. A stream on the first ends at 900 ms and one on the second ends at 100 ms, and the caller runs advance(1000). Today target is 44100 for the first card, which renders 86 periods of 512 frames and a last one of 68. Its end notification at 900 ms has then fired before the second card has rendered a single frame, so the 100 ms notification comes second.

The fix is to let the devices take turns in small portions of time. The manual clock counts whole milliseconds, so one millisecond is the natural portion and needs no new constant. A file-local function, mix_millisecond, moves every running device forward by one millisecond and mixes the periods that start within it. advance() calls it ms times and passes the number of milliseconds still to come.

The trap here is the size of the periods. If I simply called the present loop body with ms equal to 1, each render would get about 44 frames instead of 512. Anything that render() does once per period, such as picking up a new volume, would then happen at other frames, and the captured audio could change. So I need two limits instead of one: due, the frame count at the end of this millisecond, decides whether a period starts, while target, the frame count at the end of the whole advance(), still decides how long that period may be.

With both limits, each device gets the same sequence of n values as before. A period that starts in one millisecond may run past it, and the device then has nothing due until its clock catches up. In the last millisecond left_ms is 0, so due equals target and the loop stops at exactly the frame where it stops today. Both limits come from one small helper, manual_frames_at, which counts from the clock's zero with the same integer arithmetic as the present expression, so dividing the time into milliseconds adds no rounding drift.

Running the example again, the first pass has due 44 and target 44100, and each card renders 512 frames. Passes 2 to 11 render nothing, because 11 ms is only 485 frames; pass 12 has due 529, and both cards render their second period. The 100 ms event is at frame 4410, inside the period that starts at frame 4096, which the second card mixes in pass 93. The 900 ms event is at frame 39690, and the first card mixes its period in pass 894. The order is now right, and each card still ends with a period of 68 frames at frame 44100.

I considered always picking the device with the most time left and mixing one period on it. That also gives the right order, but it needs a list of pending devices and a comparison of fractions across different sample rates. Milliseconds are common to all devices whatever their rate, so the simpler loop is enough. Its cost is a short pass over the devices per simulated millisecond, which is probably small next to decoding and mixing the audio itself.

The precision has a limit. Callbacks run when a period is mixed, so two events on different devices that lie closer together than a period can still arrive swapped, and periods that start in the same millisecond are mixed in device order. Parallel outputs give no stronger guarantee either. The remaining behaviour stays as it is: advance(0) mixes nothing, a lost or unplugged device neither mixes nor moves its d.manual_ms, the shared_ptr to the mixer is still held during rendering, and check_devices still runs once at the end. A loss is therefore still noticed at the same point as today.

A test should open two simulated cards with manual_capture on, let the stream on the lower-numbered card end much later than the other, and have both End callbacks append to one list during a single advance(). The earlier end has to come first. The test should also check that take_mixed() returns 88200 floats per card after 1000 ms at 44100 Hz, and that a card's samples match those of an engine where only that card plays. A pair of cards at different rates is worth adding, because due is then computed from two different rates.

@@ -1,8 +1,19 @@
 // The engine's error state, the start-up check of the AGC effect, and a manual engine's
-// advance(), which mixes every device on the caller's thread (see engine_impl.h for the rest).
+// advance(), which mixes every device on the caller's thread, side by side in simulated
+// time (see engine_impl.h for the rest).
 #include "audio/engine_impl.h"
 
 namespace qv {
+namespace {
+
+// Device frames in the first `ms` of a manual device's clock, rounded down. Always counted
+// from the clock's zero, so the rounding never adds up however the time is divided.
+std::uint64_t manual_frames_at(std::uint64_t ms, const Mixer& mixer)
+{
+    return ms * std::uint64_t(mixer.rate()) / 1000;
+}
+
+}  // namespace
 
 bool Engine::Impl::fail(AudioError e)
 {
@@ -55,22 +66,24 @@
     return std::exchange(m.devices[std::size_t(device)].captured, {});
 }
 
-void Engine::advance(std::uint32_t ms)
+namespace {
+
+// One millisecond of a manual engine's time on every device, with `left_ms` more to come in
+// the same advance(). Mixes the periods that start within it, device by device.
+void mix_millisecond(std::vector<Device>& devices, std::uint32_t left_ms, bool capture)
 {
-    Impl& m = *impl_;
-    std::lock_guard lock(m.mutex);
-    if (!m.config.manual)
-        return;
-    m.manual_now_ms += ms;
-    for (std::size_t di = 0; di < m.devices.size(); ++di) {
-        Device& d = m.devices[di];
+    for (std::size_t di = 0; di < devices.size(); ++di) {
+        Device& d = devices[di];
         // An unplugged card mixes nothing from that moment on, as a lost SDL output does.
         if (!d.mixer || d.lost || !d.present)
             continue;
         std::shared_ptr<Mixer> mixer = d.mixer;  // a callback may not free it, but be safe
-        d.manual_ms += ms;
-        const std::uint64_t target = d.manual_ms * std::uint64_t(mixer->rate()) / 1000;
-        while (d.manual_frames < target) {
+        ++d.manual_ms;
+        const std::uint64_t due = manual_frames_at(d.manual_ms, *mixer);
+        // Only the end of the advance() cuts a period short: a period may reach past this
+        // millisecond, and nothing is due then until the clock has caught up with it.
+        const std::uint64_t target = manual_frames_at(d.manual_ms + left_ms, *mixer);
+        while (d.manual_frames < due) {
             const int n = int(std::min<std::uint64_t>(std::uint64_t(mixer->max_period()), target - d.manual_frames));
             // Decode on demand: enough for this period plus one frame, so an end is seen
             // in the period that plays the last sample, plus what the AGC looks ahead at.
@@ -85,11 +98,26 @@
                     s->produce(want - s->ring.readable());
             }
             mixer->render(d.manual_buffer.data(), n);
-            if (m.config.manual_capture)
+            if (capture)
                 d.captured.insert(d.captured.end(), d.manual_buffer.begin(), d.manual_buffer.begin() + 2 * n);
             d.manual_frames += std::uint64_t(n);
         }
     }
+}
+
+}  // namespace
+
+void Engine::advance(std::uint32_t ms)
+{
+    Impl& m = *impl_;
+    std::lock_guard lock(m.mutex);
+    if (!m.config.manual)
+        return;
+    m.manual_now_ms += ms;
+    // The devices take turns every millisecond, as real outputs play at the same time: a
+    // notification of one does not wait until another has mixed the whole of ms.
+    for (std::uint32_t left = ms; left > 0; --left)
+        mix_millisecond(m.devices, left - 1, m.config.manual_capture);
     m.check_devices(nullptr);
 }
 
